A log saved as UTF-16 without a byte-order mark gets the right refusal only while every character fits in one byte. A single en dash, euro sign or Cyrillic letter in a comment is enough for the same file to be refused as binary data with NUL bytes, which sends the user looking for damage instead of saving the file as UTF-8. A mostly ASCII log with line ends, in either byte order, should be refused as UTF-16 even when it holds such characters. Real binary data should still be refused for its NUL bytes, and whatever is accepted today should stay accepted.

The weakness is in how `WideEncoding` judges content that has no byte-order mark. For each of the two byte orders it walks the content and demands that every other byte is NUL and that no byte between them is. That is exactly the shape of characters up to U+00FF in UTF-16. The first character above U+00FF puts a nonzero value in the high byte, the walk stops there, and the function returns `std::nullopt`.

What happens next makes the answer misleading. `LogFileText` goes on to look for a NUL byte, finds plenty of them, and sets `LogFileError::HasNulBytes`. The header describes that value as binary data, not text, while it describes `Utf16` as text with or without its byte-order mark. So the content is text, and the documented reason for it exists, but one character decides whether the user gets it.

Take the log line `10:15 a–b` with a line feed, in little-endian UTF-16 without a mark. It has 10 code units, so 20 bytes. The en dash is U+2013, stored as the bytes 0x13 and 0x20 at indexes 14 and 15. With `nulAt` 0 the present loop stops at index 0, because the byte for `1` is not NUL. With `nulAt` 1 it gets as far as index 15, where it expects NUL and finds 0x20. The result is `HasNulBytes`. With a plain hyphen instead of the en dash, the same line gives `Utf16`.

Converting UTF-16 to UTF-8 and accepting it would be a different feature. The header says that text in another encoding is refused with the reason, and the command-line input and the window both go through this function. I keep that contract and only make the reason correct, so these files still yield no text.

The shape test cannot simply be loosened to allow a few exceptions, because plenty of binary data has many NUL bytes at odd or even positions. It is better to read the bytes as 16-bit units and ask whether the result looks like a log. `Utf16Unit` builds one unit from two bytes in a given `ByteOrder`, and the checks then work on units instead of byte positions.

`IsMostlyAsciiUtf16` asks for four things. Surrogates have to come in pairs, there must be no unit that text has no place for, there must be at least one line feed or carriage return, and more than half of the units must be ASCII. Log lines carry times, so a large share of digits and punctuation is probably the normal case, and asking for a line end costs a real log of any length nothing. Together these conditions are much harder for binary data to meet than any one of them alone.

`IsStrayUnit` defines what text has no place for: control codes below U+0020 except the range from tab to carriage return, the codes U+007F to U+009F, and the noncharacters U+FFFE and U+FFFF. A zero unit falls under the first group. This matters for arrays of small integers and for padded binary records, which are full of zero units and are rejected at the first one. It also keeps ASCII in UTF-32 without a mark from passing as UTF-16, since half of its 16-bit units are zero.

For the example line, the big-endian reading starts with 0x3100 and contains no ASCII and no line end, so it fails. The little-endian reading has 9 ASCII units out of 10, one of them the line feed, and U+2013 is neither a surrogate nor stray. Since 9 is greater than 5, the answer becomes `Utf16`.

A counterexample is the 8 bytes `k`, `e`, `y`, 0x00, 0x00, 0x01, 0x0a, 0x00. Read as little-endian they give 0x656b, 0x0079, 0x0100 and 0x000a, which is 2 ASCII units out of 4, and 2 is not more than 2. Read as big-endian, the third unit is 0x0001, which is stray. The present code calls this `HasNulBytes`, because neither NUL pattern fits, and the new code gives the same answer.

The old shape test has to survive next to the new one. It also recognises text without any line end, and it does not care about control codes between the NUL bytes. Dropping it would turn some present `Utf16` answers into `HasNulBytes`. `IsNarrowUtf16` expresses the same rule in units: every unit lies between 0x0001 and 0x00ff, which means that the high byte is NUL and the low byte is not. `IsUtf16` accepts content that passes either test in either byte order, and it still refuses an odd number of bytes.

I also want the guess to run only where it can matter. Both tests need at least one NUL byte to succeed: a narrow unit has one in its high byte, and so does a line feed or carriage return. That lets me split the function. `MarkedEncoding` keeps the two byte-order mark checks and still runs right after the size check, while `IsUtf16` is called once a NUL byte has been found and chooses between `Utf16` and `HasNulBytes`.

This placement also settles the most important risk, which is refusing a good log. Content without a NUL byte never reaches `IsUtf16`, and content with one is refused either way. If the heuristic is ever wrong about some binary file, the cost is an inaccurate reason and not a lost log. The usual UTF-8 log is also spared the shape test and goes from the NUL search straight to `IsUtf8`.

Marked content is unaffected. The UTF-32 mark check still comes before the UTF-16 one, which it must, because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 mark. The comment above the function has to change, since it describes the unmarked guess as part of that function, and the explanation of that guess belongs with the new checks.

Tests should pin the en dash line in both byte orders, and a line with a character outside the Basic Multilingual Plane, so that a valid surrogate pair is covered. A lone surrogate in the same line should give `HasNulBytes`, and so should the 8-byte example, which sits exactly on the half-ASCII limit. Plain ASCII in UTF-16 without a line end should keep giving `Utf16`, and ASCII in unmarked UTF-32 should keep giving `HasNulBytes`. In each of these cases the function should return no text.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Which of the two bytes of a UTF-16 code unit comes first.
+enum class ByteOrder {
+    Big,    // the high byte
+    Little, // the low byte
+};
 
 class Category final : public std::error_category {
 public:
@@ -32,23 +38,14 @@
     }
 };
 
-// Text saved as UTF-16 or UTF-32 holds NUL bytes and would be called binary;
-// what tells it apart is its byte-order mark or, for UTF-16 without one,
-// every other byte NUL and none between: the shape of ASCII in UTF-16.
-std::optional<LogFileError> WideEncoding(std::string_view content) {
+// The encoding that a byte-order mark at the start names, if it is UTF-16 or
+// UTF-32. The mark of UTF-32 is looked for first: in little-endian order it
+// begins with that of UTF-16.
+std::optional<LogFileError> MarkedEncoding(std::string_view content) {
     if (content.starts_with("\xff\xfe\0\0"sv) || content.starts_with("\0\0\xfe\xff"sv))
         return LogFileError::Utf32;
     if (content.starts_with("\xff\xfe"sv) || content.starts_with("\xfe\xff"sv))
         return LogFileError::Utf16;
-    if (content.size() < 2 || content.size() % 2 != 0)
-        return std::nullopt;
-    for (const std::size_t nulAt : {0u, 1u}) { // big-endian, then little-endian
-        std::size_t i = 0;
-        while (i < content.size() && (content[i] == '\0') == (i % 2 == nulAt))
-            ++i;
-        if (i == content.size())
-            return LogFileError::Utf16;
-    }
     return std::nullopt;
 }
 
@@ -93,6 +90,67 @@
     return true;
 }
 
+// The UTF-16 code unit that the two bytes at the index make.
+char16_t Utf16Unit(std::string_view content, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<std::uint8_t>(content[at]);
+    const auto second = static_cast<std::uint8_t>(content[at + 1]);
+    const int unit = order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+    return static_cast<char16_t>(unit);
+}
+
+// Whether text has no place for the unit: a control code other than those
+// from tab to carriage return, or a noncharacter.
+bool IsStrayUnit(char16_t unit) {
+    if (unit < 0x20)
+        return unit < 0x09 || unit > 0x0d;
+    return (unit >= 0x7f && unit <= 0x9f) || unit >= 0xfffe;
+}
+
+// Whether every other byte is NUL and none between: the shape of ASCII, and
+// of all else up to U+00FF, in UTF-16.
+bool IsNarrowUtf16(std::string_view content, ByteOrder order) {
+    for (std::size_t i = 0; i < content.size(); i += 2) {
+        const char16_t unit = Utf16Unit(content, i, order);
+        if (unit == 0 || unit > 0xff)
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes read as a log in UTF-16 that holds wider characters too:
+// surrogates in pairs, no stray units, a line end, and more than half ASCII,
+// as the times alone bring much of it.
+bool IsMostlyAsciiUtf16(std::string_view content, ByteOrder order) {
+    std::size_t ascii = 0;
+    bool hasLineEnd = false;
+    bool pairOpen = false; // the unit before was the first of a surrogate pair
+    for (std::size_t i = 0; i < content.size(); i += 2) {
+        const char16_t unit = Utf16Unit(content, i, order);
+        const bool closesPair = unit >= 0xdc00 && unit <= 0xdfff;
+        if (closesPair != pairOpen || IsStrayUnit(unit))
+            return false;
+        pairOpen = unit >= 0xd800 && unit <= 0xdbff;
+        if (unit < 0x80)
+            ++ascii;
+        if (unit == u'\n' || unit == u'\r')
+            hasLineEnd = true;
+    }
+    const std::size_t units = content.size() / 2;
+    return !pairOpen && hasLineEnd && ascii > units / 2;
+}
+
+// Whether content that holds NUL bytes, but no byte-order mark, is text in
+// UTF-16 rather than binary data.
+bool IsUtf16(std::string_view content) {
+    if (content.size() % 2 != 0)
+        return false;
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        if (IsNarrowUtf16(content, order) || IsMostlyAsciiUtf16(content, order))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::error_category& LogFileCategory() {
@@ -110,12 +168,13 @@
         error = LogFileError::TooLarge;
         return std::nullopt;
     }
-    if (const auto encoding = WideEncoding(content)) {
+    if (const auto encoding = MarkedEncoding(content)) {
         error = *encoding;
         return std::nullopt;
     }
     if (content.find('\0') != std::string::npos) {
-        error = LogFileError::HasNulBytes;
+        // UTF-16 without its mark would otherwise be called binary.
+        error = IsUtf16(content) ? LogFileError::Utf16 : LogFileError::HasNulBytes;
         return std::nullopt;
     }
     if (!IsUtf8(content)) {
